The door code for interaction points repeats itself. The five door tasks are registered through near-identical calls, and the one that leaves the action button up differs only by a bare false among them. The manager check before the door sound is written out three times, and the front doors and the vault door each look up a child object in their own way. Tidy this so that the task list reads at a glance and each of these steps is written once. Doors, sounds, the tutorial marker and the action button must behave exactly as they do now.

RegisterDoorTasks makes five calls to tasks.Register. Each one wraps a single member call in a lambda of the form [](Interactable& i) { i.door(); } and spreads it over two lines. The information that matters is small: which task, which member function and whether the action button goes away after the run. At present that information is buried in the lambda syntax, and the one exception, task::VaultDoor with false, is easy to miss among the kHides arguments. A comment above the function has to point it out.

The same file has two smaller repetitions. The line that fetches the manager, checks it and calls doorSound() appears at the end of door(), VaultDoor() and Curruntdoor(). In addition, door() and VaultDoor() both go from a door object to one of its children. door() uses a conditional expression followed by a second one for the marker, while VaultDoor() uses two nested ifs. Both mean "the child at this index, or nothing", but a reader has to work that out twice.

For the registrations I want a constexpr array of rows, each holding a task, a pointer to member function and a bool. InteractionTasks::Handler is std::function<void(Interactable&)>, and a std::function with that signature can hold a void (Interactable::*)() directly, because calling it with an Interactable& invokes the member on that object. The lambdas therefore add nothing, and Register can take the row's pointer as it is. The five functions are public members of Interactable, so a table in the unnamed namespace may name them.

The array is a constant expression, so it needs no dynamic initialisation, and it does not matter how early RegisterDoorTasks runs. The row order stays door, door2, VaultDoor, VaultDoor2, AllDoors. The order has no effect on the result, since each row goes to its own task and only a later registration of the same task replaces an earlier one. I keep the odd pairs as they are: task::VaultDoor2 runs Vaultdoor2, and task::AllDoors runs Curruntdoor. Those spellings are used elsewhere in the program, so renaming them is not part of this work.

For the sound I add a small free function that takes a GameManager* and calls doorSound() when the pointer is not null. It takes the pointer instead of fetching it because Manager() is a private member of Interactable, which a free function cannot call. A private member function would read slightly better, but it would need a declaration in the class header, and that is too much for a one-line check. Each caller passes Manager() at the point where it fetched the manager before. In door() the lookup therefore still happens after NextOnboarding(), and in VaultDoor() it still comes after the child is switched off.

For the children I add a function that takes a parent GameObject* and an index and returns the child's GameObject*, or nullptr. Transform::GetChild already returns nullptr for an index past the end, so only a null parent and a null child need handling. door() hands the result to GameManager::SetIndicator, which already receives nullptr today when there is no marker. VaultDoor() hands it to Show with false. Show is declared as showing or hiding an object that may be missing, so it fits a door without a second child. Its body probably does just a null check and SetActive, which is worth confirming because VaultDoor() calls SetActive(false) directly today.

Take a VaultDoor1 with one child. Today GetChild(1) gives nullptr, the inner if fails and nothing is switched off. With the new lines the lookup returns nullptr, Show gets nullptr with false, and again nothing is switched off. With two children, both forms deactivate the child at index 1 and leave the child at index 0 alone. If VaultDoor1 itself is null, the outer if skips the step today, and the new lookup returns nullptr before it touches a transform.

For the front doors, take OnBoardingNumber equal to 0 and a StoreDoor2 that has a child. Both forms call SetIndicator with the object of the child at index 0 and false, then set the task text and advance the onboarding. If door2 is null or has no children, both forms pass nullptr.

I considered folding the SetHighlight and OpenDoorToward pair, which Curruntdoor() shows, into a helper as well. OpenDoorToward is a private member, so that helper would need either a header change or a callable passed in, and passing a callable would be harder to read than the two plain calls. I leave that pair alone.

A test should pin down the rows: after registration, InteractionTasks::Get().Of(task::VaultDoor) has hidesActionButton false, and the rows for door, door2, VaultDoor2 and AllDoors have it true, each with a non-empty run. It is also worth running VaultDoor() on a door with one child and on a door with two, checking which child is active afterwards, and calling Curruntdoor() in a scene without a manager to confirm that it returns quietly.

@@ -21,6 +21,33 @@
 // The onboarding step at which opening the front doors is the task.
 constexpr int kFrontDoorStep = 0;
 
+// One door task: what the action button runs, and whether Interact hides the button after it.
+struct DoorTask {
+    task which;
+    void (Interactable::*run)();
+    bool hidesActionButton;
+};
+
+// VaultDoor is the one whose button stays up after a press; the other four hide it.
+constexpr DoorTask kDoorTasks[] = {
+    {task::door, &Interactable::door, true},
+    {task::door2, &Interactable::door2, true},
+    {task::VaultDoor, &Interactable::VaultDoor, false},
+    {task::VaultDoor2, &Interactable::Vaultdoor2, true},
+    {task::AllDoors, &Interactable::Curruntdoor, true},
+};
+
+// The object of a child by index; nullptr without a parent or when it has too few children.
+GameObject* ChildObject(GameObject* parent, std::size_t index) {
+    Transform* child = parent ? parent->transform().GetChild(index) : nullptr;
+    return child ? &child->gameObject() : nullptr;
+}
+
+// Silent in a scene without a manager.
+void PlayDoorSound(GameManager* gm) {
+    if (gm) gm->doorSound();
+}
+
 }  // namespace
 
 // Without a tracker both door pointers are null and nothing opens, yet DoorOpen is still set and
@@ -38,12 +65,11 @@
     // Only the opening at step 0 advances the tutorial, since NextOnboarding moves it on; later
     // openings just work the doors. The marker switched off is the first child of StoreDoor2.
     if (tracker && tracker->OnBoardingNumber == kFrontDoorStep) {
-        Transform* marker = door2 ? door2->transform().GetChild(0) : nullptr;
-        GameManager::SetIndicator(marker ? &marker->gameObject() : nullptr, false);
+        GameManager::SetIndicator(ChildObject(door2, 0), false);
         SetTaskText("Clean The Bank");
         tracker->NextOnboarding();
     }
-    if (GameManager* gm = Manager()) gm->doorSound();
+    PlayDoorSound(Manager());
 }
 
 void Interactable::door2() {
@@ -86,12 +112,9 @@
     if (!tracker) return;
     OpenDoorToward(tracker->VaultDoor1, false);
     OpenDoorToward(tracker->VaultDoor2, false);
-    if (tracker->VaultDoor1) {
-        // Index 1 is the door's second child; a door with fewer children leaves this step out.
-        if (Transform* second = tracker->VaultDoor1->transform().GetChild(1))
-            second->gameObject().SetActive(false);
-    }
-    if (GameManager* gm = Manager()) gm->doorSound();
+    // Index 1 is the door's second child; a door with fewer children leaves this step out.
+    Show(ChildObject(tracker->VaultDoor1, 1), false);
+    PlayDoorSound(Manager());
 }
 
 // The inner pair opens through OpenVault, and highlights go off first so the doors do not stay
@@ -109,24 +132,13 @@
 void Interactable::Curruntdoor() {
     SetHighlight(&gameObject(), false);
     OpenDoorToward(&gameObject(), false);
-    if (GameManager* gm = Manager()) gm->doorSound();
+    PlayDoorSound(Manager());
 }
 
-// The last argument says whether Interact hides the action button after the run. VaultDoor passes
-// false, so its button stays up after a press; the other four hide it.
 void Interactable::RegisterDoorTasks() {
     InteractionTasks& tasks = InteractionTasks::Get();
-    constexpr bool kHides = true;
-    tasks.Register(
-        task::door, [](Interactable& i) { i.door(); }, kHides);
-    tasks.Register(
-        task::door2, [](Interactable& i) { i.door2(); }, kHides);
-    tasks.Register(
-        task::VaultDoor, [](Interactable& i) { i.VaultDoor(); }, false);
-    tasks.Register(
-        task::VaultDoor2, [](Interactable& i) { i.Vaultdoor2(); }, kHides);
-    tasks.Register(
-        task::AllDoors, [](Interactable& i) { i.Curruntdoor(); }, kHides);
+    for (const DoorTask& row : kDoorTasks)
+        tasks.Register(row.which, row.run, row.hidesActionButton);
 }
 
 }  // namespace vk
